The print layout tests check where page breaks fall, but never where a page's matrices are placed. A matrix printed on the wrong page, started at the wrong height, or overlapping the one above would pass unnoticed. We want the tests to cover placement: each page holds exactly its own matrices, in order, from the top down without overlap, and no row is centred below the bottom edge when the tape passes the size check. They should also cover page numbers outside the table, and captions that fit, are too long, have no room, or belong to a labelled matrix.

The opening comment of these tests names three subjects: the page measures, the tape's measures and the division into pages. The layout header declares a fourth step, `PlacePage`, which turns the page table into positions for printing. The parameterised test stops before that step: it compares `Paginate(TapeOfRows(c.rows), c.V)` with `c.starts` and ends. The property test computes heights from `rows` itself and likewise does not ask where anything is placed.

That leaves a real gap, because a correct page table does not guarantee a correct page. `PlacePage` has to pick the right slice of the tape, restart at the top for every page, move downwards while y grows upwards, and keep captions within the paper. A mistake in any of these gives a bad print while both pagination tests stay green.

Take the case with rows {5, 1, 2} and V = 300. Today the test checks that the table is {0, 2, 3} and nothing more. If page 2 were placed where page 1 left off, the table would still be {0, 2, 3} and the test would pass. With the new checks, page 1 must hold matrices 0 and 1, page 2 must hold only matrix 2, and the first row of each page's first matrix must be at `kFirstRowY`, which is -73. The continued position on page 2 then fails at once.

Two tests need the same checks, so I put them in one helper, `ExpectPlacedDownThePage`. It takes the places of one page and the range of tape indices that the page should hold. It checks the number of places, each index, the upward y direction, the centre, the number of element boxes and that the first row stands at the matrix's own y. The existing pagination cases already cover an empty tape, several matrices on a page and a matrix too tall for any page, so running the helper on each of them is better than inventing a second table.

For the distance between neighbouring matrices I considered demanding exactly 34 per row plus `kMatrixGap`. That is probably what the placement does, since the page count grows by the same amount. However, the header only promises a gap between two matrices, and what matters on paper is that they do not overlap. I therefore compare the bottom of the upper matrix's last hit box with the top of the lower matrix's first hit box. This holds for any sensible spacing and still catches a missing step or a step in the wrong direction.

The direction needs care, because on a page top is greater than bottom. The lower matrix's `hitRect.top` must be less than the upper matrix's `hitRect.bottom`, the reverse of what one would write for the screen. I use the hit box rather than the drawn box because it is one unit taller at each end, which makes the check slightly stricter.

The property test is the right place to tie the page count to the real positions. It already asserts that `height`, which starts at `kPageStartY`, stays below V. I add that the last row placed on the page is centred above -V, the bottom edge when y is 0 at the top. If matrices follow each other by 34 per row plus 23, the last row's centre is at -16 minus the sum of those steps. The sum is at most V - 31, so the centre is at least 15 - V and the check has room to spare.

I check the centre of that row and not the bottom of its box. With only 15 units between the lowest possible centre and the edge, a box about 34 high could reach a unit or two past -V in the tightest case. Asserting the box would turn a property of the existing margins into a failure. The bottom-edge check also stays out of the shared helper, because the parameterised cases include a 40-row matrix on a page 500 high, which is refused before printing and cannot fit.

Page numbers outside the table get their own test, since the header says such a page has no matrices. With the table {0, 2, 3} the valid pages are 1 and 2, so I try -1, 0, 3 and 4 and expect nothing from each. I also expect exactly one matrix on page 2, so that the test cannot pass merely because every page comes back empty. The empty tape with the table {0, 0} has one page, and that page has no places.

Captions are the other promise of `PlacePage`: each reaches at most to the right edge of a page that is twice `centreX` wide. On a page 800 wide, "RREF" beside a 2 x 2 matrix needs 32 units and must appear whole, to the right of the elements. A caption of 200 characters needs 1600 units, twice the page, so it must be shortened, end in "…" and still stay within 800. A page only as wide as the elements leaves no margin, so no caption is shown. A matrix with row labels also shows none, because the labels take that place.

I do not pin how many characters survive the cut. That number depends on the width of the card and its margins, which belong to the tape layout and not to the page. The ending, the shorter length and the right edge describe what a reader of the printed page would notice, and they remain true if the card's spacing changes.

The helper uses fatal assertions for the number of places, the indices and the boxes, because later lines index into them. A fatal failure inside a helper only leaves the helper, so the property test checks `HasFatalFailure()` before it looks at the last place. Placing every page in 2000 random runs adds some work, but each tape has at most 40 matrices of at most 30 rows and two columns, so the cost should stay modest. The opening comment and the one above the property test grow to mention placement, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Where the tape goes on paper: the page measures read from a printable
-// area in millimetres, the tape's measures, and the division into pages.
+// area in millimetres, the tape's measures, the division into pages, and
+// the place of each matrix on its page.
 #include "layout/PrintLayout.h"
 #include "support/TapeTestSupport.h"
 
@@ -18,6 +19,34 @@
     for (int r : rows)
         tape.emplace_back(FractionMatrix(r, 2), Normal, 0);
     return tape;
+}
+
+constexpr int kCentreX = 400; // the centre of a page 800 wide
+
+// Checks the places of a page around kCentreX that holds the matrices
+// first .. past - 1 of the tape: all of them in order, the first one's first
+// row at kFirstRowY and each next matrix clear below the one before.
+void ExpectPlacedDownThePage(const std::vector<PagePlace>& placed,
+                             const std::vector<ElemMatrix>& tape, int first, int past) {
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(past - first));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "matrix " << index);
+        ASSERT_EQ(placed[i].matrix, index);
+        const MatrixPlace& place = placed[i].place;
+        EXPECT_TRUE(place.dir == YDirection::Up);
+        EXPECT_EQ(place.centreX, kCentreX);
+        ASSERT_TRUE(place.Drawable());
+        ASSERT_EQ(place.elems.size(), tape[static_cast<std::size_t>(index)].elems.size());
+        EXPECT_EQ(place.At(0, 0).y, place.y);
+        if (i == 0) {
+            EXPECT_EQ(place.y, kFirstRowY);
+        } else {
+            // y grows upwards: the top of a box is its larger y.
+            const MatrixPlace& above = placed[i - 1].place;
+            EXPECT_LT(place.At(0, 0).hitRect.top, above.At(above.rows - 1, 0).hitRect.bottom);
+        }
+    }
 }
 
 TEST(PrintLayout, PageSizeIsWholeMillimetresInHundredthsOfAnInch) {
@@ -61,7 +90,14 @@
 
 TEST_P(Pagination, SplitsTheTapeWithoutCuttingAMatrix) {
     const PaginationCase& c = GetParam();
-    EXPECT_EQ(Paginate(TapeOfRows(c.rows), c.V), c.starts);
+    const std::vector<ElemMatrix> tape = TapeOfRows(c.rows);
+    const std::vector<int> starts = Paginate(tape, c.V);
+    ASSERT_EQ(starts, c.starts);
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        ExpectPlacedDownThePage(PlacePage(tape, starts, static_cast<int>(p), kCentreX), tape,
+                                starts[p - 1], starts[p]);
+    }
 }
 
 // Heights count from 30 and each matrix adds 34 per row and 23; a matrix
@@ -90,7 +126,7 @@
 
 // The size checks refuse a matrix taller than V - 55 before the tape is
 // divided; every tape that passes them gets full pages that each fit, and
-// no empty page.
+// no empty page, and no row of a page is centred below its bottom edge.
 TEST(Pagination, EveryTapeThatPassesTheSizeCheckFitsItsPages) {
     std::mt19937 random(12);
     const int runs = 2000 * test_support::Multiplier();
@@ -118,6 +154,16 @@
             for (int i = starts[p - 1]; i < starts[p]; ++i)
                 height += 34 * rows[static_cast<std::size_t>(i)] + kMatrixGap;
             ASSERT_LT(height, V) << "page " << p << " overflows";
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const std::vector<PagePlace> placed =
+                PlacePage(tape, starts, static_cast<int>(p), kCentreX);
+            ExpectPlacedDownThePage(placed, tape, starts[p - 1], starts[p]);
+            if (HasFatalFailure())
+                return;
+            if (!placed.empty()) {
+                const MatrixPlace& last = placed.back().place;
+                ASSERT_GT(last.At(last.rows - 1, 0).y, -V) << "the last row is off the page";
+            }
             if (p + 1 < starts.size()) {
                 ASSERT_GE(height + 34 * rows[static_cast<std::size_t>(starts[p])] + kMatrixGap, V)
                     << "the first matrix of page " << p + 1 << " would have fitted on page " << p;
@@ -126,4 +172,41 @@
     }
 }
 
+TEST(PrintLayout, PageOutsideTheTableHasNoMatrices) {
+    const std::vector<ElemMatrix> tape = TapeOfRows({5, 1, 2});
+    const std::vector<int> starts = {0, 2, 3};
+    EXPECT_EQ(PlacePage(tape, starts, 2, kCentreX).size(), 1u);
+    for (int page : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(PlacePage(tape, starts, page, kCentreX).empty());
+    }
+    // The one page of an empty tape.
+    EXPECT_TRUE(PlacePage({}, {0, 0}, 1, kCentreX).empty());
+}
+
+TEST(PrintLayout, CaptionStaysWithinThePage) {
+    std::vector<ElemMatrix> tape(1, Matrix("1 2; 3 4"));
+    const auto placeWith = [&tape](const std::string& caption, int centreX) {
+        tape[0].caption = caption;
+        return PlacePage(tape, {0, 1}, 1, centreX).at(0).place;
+    };
+    const MatrixPlace whole = placeWith("RREF", kCentreX);
+    EXPECT_EQ(whole.captionText, "RREF");
+    EXPECT_GE(whole.captionBox.left, whole.left + whole.width);
+    EXPECT_LE(whole.captionBox.right, 2 * kCentreX);
+
+    // 200 characters of 8 are twice as wide as the page.
+    const MatrixPlace cut = placeWith(std::string(200, 'x'), kCentreX);
+    EXPECT_TRUE(cut.captionText.ends_with("…")) << cut.captionText;
+    EXPECT_LT(cut.captionText.size(), 200u);
+    EXPECT_LE(cut.captionBox.right, 2 * kCentreX);
+
+    // A page no wider than the elements has no margin for a caption.
+    EXPECT_EQ(placeWith("RREF", whole.width / 2).captionText, "");
+
+    // Row labels take the caption's place.
+    tape[0] = Matrix("1 2; 3 4", Normal, {"a", "b"});
+    EXPECT_EQ(placeWith("RREF", kCentreX).captionText, "");
+}
+
 } // namespace
